Rendering a recorded game says nothing until it is done, so for a long game someone at the terminal cannot tell a working render from a stuck one. While frames and samples are being made, show at the terminal how much of the game has been rendered, for videos and for sound alone. Leave no trace of it before the closing message, and print nothing extra when standard error is redirected.

Both branches of RenderCommand call record::RenderGame with their sink and get control back only when the replay has ended, at the game's end or early because the sink turned unhealthy. Neither call prints anything while it runs, so a long game gives a silent terminal. The person waiting has no sign that frames are still moving.

RenderGame already hands every frame to the sink in the order of game time, at record::kFramesPerSecond, which is 60. Counting frames is therefore enough to know how far the render has come. I could count inside WavSink and VideoSink, but that would put the same code in two classes whose job is to write bytes. Instead I wrap either sink in ProgressSink, which passes Frame, Samples and Healthy straight on, so an unhealthy sink still ends the render as it does now. RenderShowingProgress owns the wrapper, and both branches call it in place of RenderGame. The WAV branch gets progress too, because RenderGame gives its sink the frames as well, even though they are of no use for the sound.

I show only the game time reached, not a percentage. The closing record can hold the game's whole time, but older recordings lack it, and it probably counts pauses that the rendered timeline may not contain. A percentage that stops short of or passes 100 would be worse than a plain count of seconds.

The line must not mix with what follows. The destructor overwrites it with spaces and returns the cursor to the start of the row, and this happens before RenderShowingProgress returns. Any complaint about the WAV header, about ffmpeg or about a stopped render therefore starts on a clean row, and so does the verdict. The destructor also runs if an exception leaves RenderGame. I leave the output name out of the line, because a long path could wrap and could then not be erased with a carriage return. The text only grows as the seconds gain digits, so each update covers the previous one. Once the line is gone, sink.ffmpeg().Finish() can still take a moment without any display, which I accept.

Take a game whose frames are numbered 0 to 750, which is 12.5 seconds. Today the terminal shows nothing during the RenderGame call. With the wrapper, frame 0 shows "rendering: 0 s of the game", frame 60 shows 1 s, and frame 720 shows "rendering: 12 s of the game". That last text is 27 characters, so 27 spaces erase it. If standard error is a file or a pipe, isatty is false, width_ stays 0, and neither Frame nor the destructor writes anything. A test should pin down that redirected case, with standard error free of progress text for a .wav render. A second test on a pseudo-terminal could check that the line appears and is blanked before the final message.

@@ -198,6 +198,44 @@
   host::FedProcess ffmpeg_;
 };
 
+// Passes everything on to another sink and, when standard error is a
+// terminal, shows there how much of the game has gone by; the line is wiped
+// when this goes.
+class ProgressSink : public RenderSink {
+ public:
+  explicit ProgressSink(RenderSink& sink) : sink_(sink), shown_(isatty(STDERR_FILENO) != 0) {}
+  ~ProgressSink() override {
+    if (width_ > 0) std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+  }
+  void Frame(std::span<const uint8_t> pixels) override {
+    sink_.Frame(pixels);
+    // Once for each second of the game. The text never gets shorter, so each line covers the one
+    // before it.
+    if (shown_ && frames_ % record::kFramesPerSecond == 0) {
+      const std::string line = "rendering: " + std::to_string(frames_ / record::kFramesPerSecond) + " s of the game";
+      std::fputs(("\r" + line).c_str(), stderr);
+      width_ = line.size();
+    }
+    ++frames_;
+  }
+  void Samples(std::span<const int16_t> samples) override { sink_.Samples(samples); }
+  bool Healthy() const override { return sink_.Healthy(); }
+
+ private:
+  RenderSink& sink_;
+  const bool shown_;
+  uint64_t frames_ = 0;
+  size_t width_ = 0;  // of the line on the terminal, 0 while there is none
+};
+
+// Renders into `sink`; the progress line is gone again by the time this returns, so that whatever
+// is said next starts on a clean row.
+record::RenderedGame RenderShowingProgress(const record::Recording& recording, host::FileSystem& files,
+                                           RenderSink& sink) {
+  ProgressSink progress(sink);
+  return record::RenderGame(recording, files, progress);
+}
+
 std::string Seconds(host::Time t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(t).count());
@@ -260,7 +298,7 @@
   std::string failure;
   if (*format == RenderFormat::Wav) {
     WavSink sink(file);
-    game = record::RenderGame(recording, files, sink);
+    game = RenderShowingProgress(recording, files, sink);
     // A stopped render skips the final header, as its file is not kept anyway.
     if (!host::EndRequested() && !sink.Close(game.samples)) failure = "cannot be written: " + file.error();
   } else {
@@ -269,7 +307,7 @@
       complain(request.output + ": ffmpeg could not be started: " + sink.ffmpeg().start_error());
       return kFailedStatus;
     }
-    game = record::RenderGame(recording, files, sink);
+    game = RenderShowingProgress(recording, files, sink);
     // Frame and Samples report nothing themselves, so trouble in ffmpeg shows here as a nonzero
     // status, told by its last line or, if it printed none, as "it ended with status 1".
     const host::FedProcess::Ended ended = sink.ffmpeg().Finish();
